The shop page relies on conventions that the compiler does not check. The buy buttons name their click method in a string, the page finds single-use rows by item code, and prices are read back from label text. Button icons and captions are looked up by child name. When one of these is wrong, the result is a crash with no explanation, or a row that misbehaves in play. Building the shop should report such faults on standard error and name the row or button concerned. A correctly built shop should print nothing, and its layout and behaviour should stay as they are.

The shop is wired together partly by strings and positions, and the present lines trust all of them. Both row builders end with AddListener and the literal "ButtonClick", and the comment in the single-use builder admits that the compiler does not compare that text with the buyer's method. ShopCaption and the two icon lookups chain straight through Find, so they assume the child is there. Nothing in these lines says anything when an assumption fails.

The consequences differ in how hard they are to trace. If a button has no child named Text, Find returns null and the next call in the chain goes through a null pointer, so the program most likely dies while building the page, with no hint of which button was at fault. If the method name is wrong, the build succeeds and the fault waits for a click. The engine's call by name logs an unknown method, but probably only at that moment, so a build or a test that does not press the button misses it.

The position of the single-use rows is a quieter problem. PageShopItems documents that its single-use lists are indexed by code minus 2, while the lists are filled in the order in which rows are built. Moving an entry therefore gives no error, and the page probably writes one item's name onto another item's row. The price has a similar weakness, because ButtonBuyItem takes the price from what its label shows, so a price written with a separator looks fine on screen and may be misread when bought.

I want these faults reported while the page is being built, since that is when the row or button name is at hand. The lines I am working in use no logging function of the project, so I write to standard error with std::fprintf through one small helper, ShopWarn. It takes the object's name and the fault, and gives every message the same "ShopPage:" prefix. Standard error is also the right stream for the crash case, because it is normally unbuffered and the message is out before the null pointer is used.

A static_assert on the item table would be stronger for order and price, and I consider it first. The entries hold colours made by Rgba, which is an inline function but not constexpr, so the table as it stands is not a constant expression. Restructuring the table for the sake of a check is more than this needs. The method name cannot be checked at compile time either, because the method table is built at run time.

For the click method, one helper, ConnectBuyer, serves both kinds of row. It asks the buyer's Methods() for "ButtonClick" and then registers the listener with that same local string, so the checked name and the registered name cannot drift apart. Methods() may return null for a component without a table, and that counts as a missing method too. The listener is added in either case, which keeps the button's wiring as it is now.

For the children, ButtonPart does the lookup and reports a missing child under the button's name. It still returns null, and the caller still fails on it as it does today. I do not want to skip the caption or icon and carry on, because that would turn a loud failure into a half-built page, and the page keeps these captions for later use. ShopCaption also reports a child named Text that lacks a Text component, since its callers use the result at once.

For a single-use row, I compare its real place in textNameSingle with the place its code implies. Taking the place from the list's size, and not from the row index, checks the thing the page depends on. Suppose an entry with code 3 is moved to the front of the table. Under the present lines the row is built and nothing is printed. Under the new lines its place is 0 while 3 minus kHoverboard, which is 2, gives 1, so the output is "ShopPage: RowItem3 is at place 0 of the page's lists, but its code is read at place 1". An entry with code 2 at place 0 gives 0 on both sides and prints nothing.

The price check accepts only a non-empty string of digits. With "2000" nothing is printed. With "2,000" the label is filled just as before, but standard error now carries a line that quotes the price and says it is not plain digits. I do not correct the text or convert it, because the label remains the source of the price and this check should only describe it.

Unknown codes deserve a line as well. BuyItemController::Count returns null for an unknown code, but also for the mystery box, which has no saved count by design, so kMysteryBox must be exempt or every correct build would complain. UpgradesController::Level returns null for an unknown upgrade code and has no such exception. Both appear to hand back only the address of a saved field, so calling them during the build should have no side effect, though I still have to check that in their definitions.

All of these checks run once per button lookup or row while the page is built, so they cost nothing during play. The row checks come last in each builder, when the row is complete and its lists are filled. They print and return, so a faulty row still appears in the shop and the remaining rows are still built and checked.

A test should build the page and assert that standard error holds no "ShopPage:" line, which also guards against a false alarm for the mystery box. It should also click a buy button and see the buyer respond, to confirm that the shared connection still registers the right call. The failing cases depend on tables and helpers internal to this code, so I would try those by hand, by temporarily swapping two entries or misspelling the method name.

@@ -7,6 +7,7 @@
  */
 #include "content/pages/ShopPage.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -81,9 +82,54 @@
     };
 }
 
+// One line on standard error about a fault in how the shop is put together. The stream is not
+// buffered, so the line is out even when the fault ends the program right after it.
+void ShopWarn(const std::string& object, const std::string& fault) {
+    std::fprintf(stderr, "ShopPage: %s %s\n", object.c_str(), fault.c_str());
+}
+
+// A direct child of a button. A missing one is reported under the button's name; the result is
+// then null, and the caller fails on it.
+Transform* ButtonPart(Button* button, const char* part) {
+    Transform* child = button->gameObject()->transform()->Find(part);
+    if (!child) ShopWarn(button->gameObject()->name(), std::string("has no child named ") + part);
+    return child;
+}
+
 // Works only on buttons that have a child named Text, as the ones from UiKit::IconButton do here.
 Text* ShopCaption(Button* button) {
-    return button->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<Text>();
+    Text* caption = ButtonPart(button, "Text")->gameObject()->GetComponent<Text>();
+    if (!caption) ShopWarn(button->gameObject()->name(), "has a child named Text without a Text component");
+    return caption;
+}
+
+// Sends the button's click to the buyer. The method is given by name and the compiler does not
+// compare it with the class, so the buyer's own method table is asked for it here.
+void ConnectBuyer(Button* buy, Component* buyer) {
+    const char* const method = "ButtonClick";
+    const MethodTable* methods = buyer->Methods();
+    if (!methods || !methods->Find(method))
+        ShopWarn(buy->gameObject()->name(),
+                 std::string("calls ") + method + ", which " + buyer->TypeName() + " does not offer by name");
+    buy->AddListener(Ref<Component>(buyer), method);
+}
+
+// Reports an entry of kSingleItems that the page or the buyer would misread. Call it once the
+// row's texts are on the page's lists. This is not a static_assert because the table's colours
+// come from Rgba, which is not constexpr.
+void CheckSingleItem(const SingleItem& item, const std::string& row, const PageShopItems* page) {
+    // The page finds a single-use row by its code, counted from the first code.
+    const int place = static_cast<int>(page->textNameSingle.size()) - 1;
+    const int expected = item.code - BuyItemController::kHoverboard;
+    if (place != expected)
+        ShopWarn(row, "is at place " + std::to_string(place) + " of the page's lists, but its code is read at place " +
+                          std::to_string(expected));
+    // The mystery box is opened at once, so it rightly has no count.
+    if (item.code != BuyItemController::kMysteryBox && !BuyItemController::Count(item.code))
+        ShopWarn(row, "has a code without a saved count");
+    const std::string price = item.price;
+    if (price.empty() || price.find_first_not_of("0123456789") != std::string::npos)
+        ShopWarn(row, "has the price \"" + price + "\", which is not plain digits");
 }
 
 // A label that shrinks to fit, wrapping onto a second line where the language needs it.
@@ -125,7 +171,7 @@
     Button* buy = UiKit::IconButton(name, row, "cart", kShopRight, {-60.0f, y}, {104.0f, 40.0f}, Palette::green, [] {});
     // With the icon off, the caption can take the middle of the button and 96 of its 104 units of
     // width.
-    buy->gameObject()->transform()->Find("Icon")->gameObject()->SetActive(false);
+    ButtonPart(buy, "Icon")->gameObject()->SetActive(false);
     Text* caption = ShopCaption(buy);
     caption->GetComponent<RectTransform>()->Place(kShopCentre, {0.0f, 0.0f}, {96.0f, 32.0f});
     caption->fontSize = caption->maxSize = 20;
@@ -170,9 +216,8 @@
     buyer->textCost = cost;
     buyer->textNote = note;
     buyer->textCoin = page->textCoin;
-    // The method is given by name, so the text has to match the buyer's ButtonClick exactly; the
-    // compiler does not compare them.
-    buy->AddListener(Ref<Component>(buyer), "ButtonClick");
+    ConnectBuyer(buy, buyer);
+    CheckSingleItem(item, rowObject->name(), page);
 }
 
 // code is the index into kUpgrades as well as the row's place in the panel, so it has to be 0 to
@@ -234,7 +279,9 @@
     buyer->textCost = cost;
     buyer->textNote = note;
     buyer->textCoin = page->textCoin;
-    buy->AddListener(Ref<Component>(buyer), "ButtonClick");
+    ConnectBuyer(buy, buyer);
+    // A code that Level does not know has no saved level for the row to show or raise.
+    if (!UpgradesController::Level(code)) ShopWarn(rowObject->name(), "has a code without a saved level");
 }
 
 // heading is the page's own field, filled through the reference. Both panels get the same spot and
@@ -255,8 +302,8 @@
     // Replaces the layout that IconButton gave: the icon goes to the left edge and the caption
     // moves 18 units right of centre to leave it room.
     for (Button* tab : {items, upgrades}) {
-        Transform* t = tab->gameObject()->transform();
-        t->Find("Icon")->gameObject()->GetComponent<RectTransform>()->Place(kShopLeft, {30.0f, 0.0f}, {30.0f, 30.0f});
+        GameObject* icon = ButtonPart(tab, "Icon")->gameObject();
+        icon->GetComponent<RectTransform>()->Place(kShopLeft, {30.0f, 0.0f}, {30.0f, 30.0f});
         Text* caption = ShopCaption(tab);
         caption->GetComponent<RectTransform>()->Place(kShopCentre, {18.0f, 0.0f}, {150.0f, 40.0f});
         caption->fontSize = caption->maxSize = 22;
